Several checks in the kernel's kit tests say too little when they fail. The key map checks report only how many keys are mapped, the pattern name check reports only how many patterns have a name, and the check that a refused block leaves the card alone reports only false. When a saved built-in program differs from its image in the block, the output shows the beginning of both, which may well be equal. A failure should identify the keys, patterns, card calls or bytes concerned, so that it can be understood without a debugger. What the tests accept must not become looser.

The checks I am concerned with are correct in what they test but poor in what they report. Each one reduces a structured result to a count or a boolean before gtest sees it, or hands gtest a value too long to print in full. A passing run hides this, but a failing run leaves the reader to find out which key, pattern, call or byte was wrong.

The key map is the first case. Both kit tests loop over `midimap`, add one for every entry that is not `NO_INST`, and compare the sum with 7 or 17. The comment in the first test explains why this is needed: the loop over the expected instruments cannot tell whether the rest of the map is empty. That reason still holds, so the check has to stay, but a plain count is the least informative form of it.

Suppose the small kit left a stray entry at key 36. Today the failure compares 8 with 7 and stops there. If I compare sets of keys instead, gtest prints 35, 36, 37, 38, 39, 42, 46, 51 on one side and the same list without 36 on the other. The stray key is then visible at once, and so is the likely neighbourhood of the fault.

The set is also slightly stricter than the count. If one expected key were missing and one stray key were present, the sum would still be 7. The loop above it would complain about the missing key, but nothing would mention the stray one. With a set comparison both appear in one message. I build the expected set from the `want` table that each test already has, so there is no second list of keys to maintain.

The check on pattern names has the same shape. It counts the patterns from 1 to 39 whose name is not empty and expects 39. If pattern 17 lost its name, the output would say 38 against 39. Collecting the indices of unnamed patterns and expecting an empty vector states the same condition, and the failure then prints `{ 17 }`. The comment next to it explains the meaning of 39, so it needs rewording to fit the new form.

The refused blocks are checked with `EXPECT_TRUE(sbd.calls.empty())`. The sound double records its set-up and shut-down calls as strings in order, so the interesting information is already there, and `empty()` throws it away. Comparing `sbd.calls` with an empty vector of strings is the same condition, and gtest prints the recorded calls when it fails. The surrounding `SCOPED_TRACE` already names the block, so the two together tell the whole story.

The byte comparison of a saved program needs more than a change of macro. `EXPECT_EQ` on two `Bytes` prints at most the first 32 elements of each vector. A drum file begins with a 94-byte `GRVHDR`, so those 32 bytes cover the signature, the version and the first 24 characters of the name. Any difference in the tempo, the patterns or the song lies behind that, and the output shows two identical beginnings followed by dots.

For this I want a function, `same_bytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, whether that offset lies in the header, and up to eight bytes from each side in hex. `EXPECT_TRUE` prints the message of such a result, so the call in the loop over the programs remains a single line. The equality test itself is still `got == want` over the complete vectors.

I considered gmock's container matchers, but the file includes only gtest, and I do not want to depend on a library whose linkage would still have to be checked. Comparing byte by byte with `EXPECT_EQ` in a loop would give offsets too. However, a single missing byte near the front would shift everything behind it and produce thousands of failures. Only the first difference is useful here, so reporting just that one is the better choice.

The edge case that matters in `same_bytes` is a file that is a prefix of its image, or the reverse. The search for the first difference has to stop at the shorter size, and the reported offset is then that size. The hex text must not read past the end of the shorter vector. I let `bytes_at` clamp its range and append the word end when it reaches the end of the data, so a truncated file is recognisable as such.

Two examples show the result. With 100 bytes of 7 and byte 40 changed to 0xAB, the message names byte 40 in the header and shows AB followed by seven times 07 against eight times 07. The present check would print two equal runs of 32 sevens for the same input. With the last three bytes cut off, the message gives 97 bytes against 100 and byte 97 behind the header, with end on one side and 07 07 07 end on the other.

Code that runs only when something fails is easy to get wrong without anyone noticing, because a green run never reaches it. I therefore want a small test that feeds `same_bytes` exactly those two inputs, plus an equal pair, and pins the message text. It needs neither the kernel nor the sound double, so it is a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite. I place it before the first kit test, next to the function it covers.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the shared fixture header stays as it is. `mapped_keys` reads all 128 entries of `midimap`, the same range that the present loops cover. The file then uses `std::min`, `std::snprintf`, `std::set`, `std::string` and `std::vector` itself, so it should include their headers directly rather than rely on what the fixture happens to pull in.

No accepted result widens through this. The set comparison implies the old count because the keys in each table are distinct, an empty list of unnamed patterns is equivalent to 39 named ones, and the other two conditions are unchanged. One limit remains: gtest also shortens these lists after 32 elements, so a default program with all names lost would print the first 32 indices and then dots. In that situation the pattern of the failure is obvious anyway.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datastorage.h"
 #include "fixture.h"
@@ -15,6 +20,69 @@
 #include "sb_double.h"
 
 using KitTest = KernelTest;
+
+namespace {
+
+// The keys that have an instrument. Compared as a set, so that a failure lists the keys
+// themselves and not only how many there are.
+std::set<int> mapped_keys() {
+  std::set<int> keys;
+  for (int key = 0; key < 128; ++key) {
+    if (midimap[key] != NO_INST) keys.insert(key);
+  }
+  return keys;
+}
+
+// Up to eight bytes of `b` from `at` on, in hex, with "end" behind them when they reach its end.
+std::string bytes_at(const Bytes& b, std::size_t at) {
+  const std::size_t stop = std::min(b.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", b[i]);
+    text += hex;
+  }
+  if (stop == b.size()) text += " end";
+  return text;
+}
+
+// Whether two drum files are equal. gtest prints only the first 32 bytes of a longer vector, and
+// these all lie in the header, so a failure states the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << (at < sizeof(GRVHDR) ? " (header)" : " (behind the header)") << ": got"
+         << bytes_at(got, at) << ", want" << bytes_at(want, at);
+}
+
+}  // namespace
+
+// The message is built only when a comparison fails, so no passing test would notice an error in
+// it.
+TEST(KitDiagnosticsTest, SameBytesNamesTheFirstDifference) {
+  const Bytes want(100, 7);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  Bytes changed = want;
+  changed[40] = 0xAB;
+  const ::testing::AssertionResult in_header = same_bytes(changed, want);
+  EXPECT_FALSE(in_header);
+  EXPECT_STREQ(in_header.message(),
+               "got 100 bytes, want 100; first difference at byte 40 (header): "
+               "got AB 07 07 07 07 07 07 07, want 07 07 07 07 07 07 07 07");
+
+  // A file cut short differs where it ends.
+  const Bytes cut(want.begin(), want.begin() + 97);
+  const ::testing::AssertionResult too_short = same_bytes(cut, want);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "got 97 bytes, want 100; first difference at byte 97 (behind the header): "
+               "got end, want 07 07 07 end");
+}
 
 TEST_F(KitTest, InstrumentsTakeTheBlockOrderKeysAndSignedSamples) {
   EXPECT_EQ(inst_ttl, 7);
@@ -39,11 +107,11 @@
     EXPECT_EQ(inst[i].sample[want[i].len - 1], want[i].first);
     EXPECT_EQ(midimap[want[i].key], i);
   }
-  // Counting the mapped keys shows that the rest of the map holds NO_INST, which the loop above
+  // Comparing all mapped keys shows that the rest of the map holds NO_INST, which the loop above
   // can't tell.
-  int mapped = 0;
-  for (uint8_t m : midimap) mapped += m != NO_INST;
-  EXPECT_EQ(mapped, 7);
+  std::set<int> want_keys;
+  for (const Want& w : want) want_keys.insert(w.key);
+  EXPECT_EQ(mapped_keys(), want_keys);
 }
 
 TEST_F(KitTest, SamplesAreMadeSignedOnceAcrossSetUps) {
@@ -170,7 +238,8 @@
     sbd_reset();
     EXPECT_EQ(setup_with(c.block), 0);
     EXPECT_STREQ(dsq_errmsg(), "Built-in kit damaged");
-    EXPECT_TRUE(sbd.calls.empty());  // refused before the card is touched
+    // Refused before the card is touched; a failure prints the calls that were made.
+    EXPECT_EQ(sbd.calls, std::vector<std::string>());
     EXPECT_EQ(setup_vocs(), 0);
     // SetUp had loaded seven instruments, so 0 shows that a refused block also removes the earlier
     // kit.
@@ -213,17 +282,20 @@
     EXPECT_EQ(inst[i].len, want[i].len);
     EXPECT_EQ(midimap[want[i].key], i);
   }
-  int mapped = 0;
-  for (uint8_t m : midimap) mapped += m != NO_INST;
-  EXPECT_EQ(mapped, 17);
+  std::set<int> want_keys;
+  for (const Want& w : want) want_keys.insert(w.key);
+  EXPECT_EQ(mapped_keys(), want_keys);
 
   ASSERT_EQ(dsq_load_canned(DEFAULT_GRV), 1);
   EXPECT_EQ(grvhdr.song_ttl, 0);
   EXPECT_EQ(grvhdr.tempo, 100);
-  int named = 0;
-  // Starts at 1 because pattern 0 is the rest; 39 means that each of the others has a name.
-  for (int i = 1; i < 40; ++i) named += pattern[i].name[0] != '\0';
-  EXPECT_EQ(named, 39);
+  // Starts at 1 because pattern 0 is the rest; each of the 39 others has a name, and a failure
+  // prints the numbers of those without one.
+  std::vector<int> unnamed;
+  for (int i = 1; i < 40; ++i) {
+    if (pattern[i].name[0] == '\0') unnamed.push_back(i);
+  }
+  EXPECT_EQ(unnamed, std::vector<int>());
   EXPECT_STREQ(pattern[4].name, "Rock 1");
   // Twelve hits and the marker.
   EXPECT_EQ(pattern[4].hit_ttl, 13);
@@ -249,6 +321,6 @@
     // The image is a record's payload, so the two bytes just before it are the record's length,
     // low byte first.
     const uint16_t length = static_cast<uint16_t>(image[-2] | (image[-1] << 8));
-    EXPECT_EQ(file, Bytes(image, image + length));
-  }
-}
+    EXPECT_TRUE(same_bytes(file, Bytes(image, image + length)));
+  }
+}
